The command table tests should check every entry where they now check only samples or counts. For a tool-selecting command, the loop over the table tests only the id range and the total. A command that points at a family and mode with no row can therefore slip through. The rows of the mode table, the key bindings and the context menus have the same gap. We want every tool command and its mode row to agree in both directions, and every bound key and context menu to lead to a known command. Menus, palette and keys are all built from these tables, so one wrong number misroutes a user's choice.

The loop over CommandTable() looks at each tool-selecting entry, but it checks only that the id is not below kCmdFirstToolSelect or above kCmdLastToolSelect, and then that 67 such entries exist. Neither check reads the entry's family or mode. The loop over ToolModeTable() has a similar limit: near its end it bounds operationBar, and afterwards it expects 68 rows, but those lines do not look at the command a row names. The two tables refer to each other, and these loops do not test that link.

The key and context menu tests work from fixed lists. CommandForKey is called for the pairs in cases, and FindCommand is called for the commands in menus. If somebody adds an accelerator or a popup to the real table and forgets the list in the test, the new row goes unchecked. Longer lists would only postpone the problem, because the next new row would again depend on someone remembering the test. Walking the tables themselves covers later rows automatically, so I do that and keep the fixed lists, since they pin exact values that a walk cannot know.

For tool commands I look up the mode row with FindToolMode and require that its command field equals the entry's own id. Take an entry with id 32830, family 2 and mode 99. Today its id lies between 32801 and 32867 and it counts towards the 67, so both checks pass. With the lookup, FindToolMode gives a null pointer and the test stops with 32830 in the message. If the mode is instead one that belongs to another command, the lookup succeeds but the command field differs, and the comparison shows both numbers. The comparison also means that two entries with different ids cannot share one row.

The opposite direction belongs in the loop over the modes. Each row has to name a command that exists, has the kind kToolSelect, and carries the same family and mode as the row. One exception has to be written down: the parts placement has no command that selects it directly, and its row holds 0 there. I treat it by its family, kPartsFamily, and expect exactly 0, rather than skipping any row whose command happens to be 0. With the looser rule, a palette row that lost its command would pass unnoticed.

The accelerator table needs more care, because a repeated key is allowed there. Enter is bound to 32779 and again to 32781, and only the first binding acts. Expecting CommandForKey to return every row's own command would therefore be wrong. I keep a set of the key and modifier pairs already met and compare the result only for the first row of each pair. For Enter, the row with 32779 is compared, and the later row with 32781 is passed over in that comparison.

A binding that never acts should still name a real command, so the FindCommand check comes before the test for a repeated pair and applies to every row. This rests on the command table listing all the ids, including the view's own commands, which is how the headers describe it. The set of pairs needs std::pair, so I include <utility> directly instead of relying on another header to bring it in.

For the context menus I walk ContextMenus() and require that no id occurs twice, that the command text is not empty, and that the command is known. A repeated id matters because FindContextMenu can return only one of the two popups, so the other would probably never open. After the walk I check that each menu of the fixed list was met. Otherwise an empty span would satisfy the loop without testing anything.

I use ASSERT_NE wherever the pointer is dereferenced next, as the neighbouring tests do, and EXPECT elsewhere so that one run can report several wrong rows. I do not add a fixed total for the accelerators or the context menus. A total would fail whenever somebody adds a correct row, and it would say nothing about whether the rows agree with each other. All existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "view/plenwick_view.h"
 #include "view/tool_framework/command_table.h"
@@ -68,6 +69,11 @@
     ++toolCommands;
     EXPECT_GE(c.id, kCmdFirstToolSelect);
     EXPECT_LE(c.id, kCmdLastToolSelect);
+    // The cases above are samples; here each entry must reach a row of the mode table that names
+    // the same command back, so no two entries can share a row.
+    const ToolModeInfo* mode = FindToolMode(c.family, c.mode);
+    ASSERT_NE(mode, nullptr) << c.id;
+    EXPECT_EQ(mode->command, c.id);
   }
   EXPECT_EQ(toolCommands, 67);
 }
@@ -80,6 +86,17 @@
     // The upper bound is inclusive, so kOperationBarCount itself is accepted as a bar.
     EXPECT_GE(m.operationBar, 0);
     EXPECT_LE(m.operationBar, kOperationBarCount);
+    // The parts placement is the one mode that no command selects, which its row marks with 0.
+    if (m.family == kPartsFamily) {
+      EXPECT_EQ(m.command, 0);
+      continue;
+    }
+    // Every other row must name a tool command that selects exactly this family and mode.
+    const CommandInfo* command = FindCommand(m.command);
+    ASSERT_NE(command, nullptr) << m.family << "," << m.mode;
+    EXPECT_EQ(command->kind, CommandKind::kToolSelect) << m.command;
+    EXPECT_EQ(command->family, m.family) << m.command;
+    EXPECT_EQ(command->mode, m.mode) << m.command;
   }
   EXPECT_EQ(modes, 68);  // 67 palette rows and the parts placement
   // The palette lists are consecutive modes from 0.
@@ -137,6 +154,15 @@
   // When a key and modifier pair is bound more than once, CommandForKey returns the first binding;
   // an unbound pair such as plain Z returns 0.
   for (const auto& c : cases) EXPECT_EQ(CommandForKey(c.key, c.modifiers), c.command);
+  // The same rule over the whole accelerator table: the first row of a pair gives its command and
+  // later rows of that pair are passed over. Each row, acting or not, must name a command that
+  // the command table holds.
+  std::set<std::pair<AccelKey, unsigned>> seen;
+  for (const Accelerator& a : AcceleratorTable()) {
+    EXPECT_NE(FindCommand(a.command), nullptr) << a.command;
+    if (!seen.insert({a.key, a.modifiers}).second) continue;
+    EXPECT_EQ(CommandForKey(a.key, a.modifiers), a.command);
+  }
 }
 
 TEST(CommandTable, PaletteFamiliesAndContextMenus) {
@@ -161,6 +187,15 @@
     EXPECT_EQ(info->command, m.command);
     EXPECT_NE(FindCommand(m.command), nullptr);
   }
+  // The whole list: no menu id twice, each menu with a text and a command of the command table.
+  std::set<int> menuIds;
+  for (const ContextMenuInfo& info : ContextMenus()) {
+    EXPECT_TRUE(menuIds.insert(info.id).second) << info.id;
+    EXPECT_FALSE(info.commandText.empty()) << info.id;
+    EXPECT_NE(FindCommand(info.command), nullptr) << info.id;
+  }
+  // The menus checked one by one must have been met on the way, so the list was not empty.
+  for (const auto& m : menus) EXPECT_TRUE(menuIds.count(m.menu)) << m.menu;
 }
 
 }  // namespace
